The transcript test for the all-type commands repeats itself and mixes two jobs. Both stand-in commands spell out the same word reading. The test body sets up a silenced workspace inside the loop that compares answers. Each of its two checks also builds its own file, line and request text, and the two texts differ in form. Please tidy this so that a section's setup lives apart from the comparison and both checks of a case name it in the same way. Every transcript must still get the same checks with the same results; only the failure report wording may change.

I start with what AnswersMatch does for each section. It silences std::cout with a Quiet object and builds a KorvsysCmdInt from the section's settings. It then calls AddStandIns and runs the cases through the free function Answer. Four of those steps are about having a workspace to talk to, and only the comparison is about the transcript. The reader has to get past the constructor's argument list before reaching what the test actually claims.

There is also an ordering rule that nothing states. The Quiet object is declared before ws, so it is constructed first and destroyed last, and the workspace's construction and destruction both happen while std::cout is redirected. Swapping the two declarations would compile, and anything the workspace writes to std::cout while it is being built would then reach the test output. I want that dependency written down where the two objects are declared.

The second problem is the repeated failure text. The EXPECT_EQ on the error flag streams transcript.fileName, ":", c.line, a space and c.request. The EXPECT_TRUE on the answer streams the same parts, but with " > " before the request. These are two descriptions of the same case, and a third check would need yet another copy.

The third repetition is small. CreateStandIn declares name and type and fills them with two QZ_Util::ReadWord calls, and GetHistoryStandIn declares name and fills it the same way. Declaring an empty string and then passing it as an output argument also prevents these values from being const, although neither handler modifies them after reading.

For the words I add NextWord, which wraps ReadWord and returns the string. The order of reads matters in CreateStandIn, so name and type are initialised in two separate statements rather than as two arguments of one call, where C++ does not fix the evaluation order. The numbers are still extracted after both words, and the args.fail() test still follows them, so malformed input reaches the same "input error" path.

For the setup I introduce a class, SectionWorkspace, that owns the Quiet object and the KorvsysCmdInt and offers Answer as a member. A function returning a workspace is the obvious alternative, but KorvsysCmdInt is not copyable and the silencing has to last as long as the workspace does. Such a function would therefore have to return a holder of both objects anyway. A gtest fixture member does not fit either, because one test runs several sections and each needs a fresh workspace, while a fixture is created once per test.

Members are initialised in declaration order and destroyed in reverse, so placing quiet before ws in the class keeps the lifetime that the local variables have today. A comment on that member gives the reason. The constructor passes the same five arguments to the workspace and then calls AddStandIns, just as the loop does now. Because the object is created inside the section loop, history and images cannot carry over from one section to the next.

Answer keeps its body and its pair return type. The structured binding in the test names both halves at once, so a dedicated result struct would add a type without making the call any clearer. If a request throws an exception whose text is "[CreateImage] input error", the present function returns that text plus a line end, together with true, and the member returns exactly the same pair. A successful request gives the text from ExecRequest and false in both forms.

For the failure location I choose SCOPED_TRACE over a helper that returns a string. With a helper, every check would still have to remember to stream it, whereas the trace applies to each assertion made in that scope. It is placed at the top of the case loop, so it lasts for one case and is gone before the next. The cost is one short string per case even when everything passes, which is negligible beside running a request.

Take a case at line 12 of a file whose fileName is "a.txt", with the request "gethistory a". Today a wrong error flag is reported with "a.txt:12 gethistory a", while a wrong answer is reported with "a.txt:12 > gethistory a". With the trace, both failures carry "a.txt:12 > gethistory a" in gtest's trace section. The expected and actual texts stay in the message of the answer check, still passed through Visible. The leading line break before "--- expected" is no longer needed, because gtest already puts a user message on its own line.

On the stand-in side, the arguments "a Int16Image 2 3" give name "a", type "Int16Image", height 2 and width 3 under both forms, assuming ReadWord takes blank-separated words, as its use here suggests. If the second number is missing, the stream extraction fails and the handler throws as before. If ReadWord itself fails, NextWord passes the exception on or returns whatever ReadWord left in the string, which is what the handlers work with now.

No new test case is called for, since this file is the test and its transcripts supply the cases. What has to hold is that both expectations still run for every case: the error flag must equal c.error, and AnswerMatches must accept the answer. Neither comparison is relaxed, and neither stops the loop, so one run still reports all the failing cases of a file. It is worth breaking one expected answer by hand once, to confirm that the trace names the right line.

@@ -21,11 +21,17 @@
 using namespace QZ_Korvcore_V3;
 using namespace korv_transcript;
 
+// The next word of a command's arguments.
+std::string NextWord(std::istream& args) {
+    std::string word;
+    QZ_Util::ReadWord(args, word);
+    return word;
+}
+
 void CreateStandIn(std::istream& args, std::ostream&, KorvsysCmdInt* ws) {
-    std::string name, type;
+    const std::string name = NextWord(args);
+    const std::string type = NextWord(args);
     int height = 0, width = 0;
-    QZ_Util::ReadWord(args, name);
-    QZ_Util::ReadWord(args, type);
     args >> height >> width;
     if (args.fail()) throw Error("CreateImage", "input error");
     std::unique_ptr<Image> image(CreateNewImage(type, height, width));
@@ -34,8 +40,7 @@
 }
 
 void GetHistoryStandIn(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
-    std::string name;
-    QZ_Util::ReadWord(args, name);
+    const std::string name = NextWord(args);
     ws->CheckIsImage(name);
     reply << ws->GetHistory(name);
 }
@@ -49,15 +54,6 @@
         } catch (const std::exception&) {
             // the general command set has it
         }
-    }
-}
-
-// The answer a client receives: a failed request is answered with its error text and a line end.
-std::pair<std::string, bool> Answer(KorvsysCmdInt& ws, const std::string& request) {
-    try {
-        return {ws.ExecRequest(request), false};
-    } catch (const std::exception& e) {
-        return {std::string(e.what()) + "\n", true};
     }
 }
 
@@ -75,6 +71,31 @@
 
 bool Allow() { return true; }
 
+// The fresh workspace a section runs against: its settings, the built-in command sets and the
+// stand-ins. The console is silenced for as long as it lives.
+class SectionWorkspace {
+public:
+    explicit SectionWorkspace(const Section& section)
+        : ws(DefaultCallBackCmd(Allow), section.settings.maxHistorySize,
+             section.settings.echoOn ? EchoOn : EchoOff, section.settings.debug, BuiltInCommandSets()) {
+        AddStandIns(ws);
+    }
+
+    // The answer a client receives, and whether the request failed: a failed request is answered
+    // with its error text and a line end.
+    std::pair<std::string, bool> Answer(const std::string& request) {
+        try {
+            return {ws.ExecRequest(request), false};
+        } catch (const std::exception& e) {
+            return {std::string(e.what()) + "\n", true};
+        }
+    }
+
+private:
+    Quiet quiet;  // before ws: it also covers the workspace's construction and destruction
+    KorvsysCmdInt ws;
+};
+
 std::vector<std::filesystem::path> TranscriptFiles() {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(KORV_ALL_TYPES_TRANSCRIPTS))
@@ -88,17 +109,13 @@
 TEST_P(AllTypeTranscripts, AnswersMatch) {
     const Transcript transcript = ReadTranscriptFile(GetParam().string());
     for (const Section& section : transcript.sections) {
-        Quiet quiet;
-        KorvsysCmdInt ws(DefaultCallBackCmd(Allow), section.settings.maxHistorySize,
-                         section.settings.echoOn ? EchoOn : EchoOff, section.settings.debug, BuiltInCommandSets());
-        AddStandIns(ws);
+        SectionWorkspace workspace(section);
         for (const Case& c : section.cases) {
-            const auto [answer, error] = Answer(ws, c.request);
-            EXPECT_EQ(error, c.error) << transcript.fileName << ":" << c.line << " " << c.request;
+            SCOPED_TRACE(transcript.fileName + ":" + std::to_string(c.line) + " > " + c.request);
+            const auto [answer, error] = workspace.Answer(c.request);
+            EXPECT_EQ(error, c.error);
             EXPECT_TRUE(AnswerMatches(c.answer, answer))
-                << transcript.fileName << ":" << c.line << " > " << c.request << "\n--- expected\n"
-                << Visible(c.answer) << "\n--- actual\n"
-                << Visible(answer);
+                << "--- expected\n" << Visible(c.answer) << "\n--- actual\n" << Visible(answer);
         }
     }
 }
